Plain scalar objects already lend their storage through GetBufferMSO, but InitalizeFromMemory, ReadFromMemory and WriteToMemory refuse every call with kUnsupported. A host that wants to fill or save an array of ints or doubles has to borrow the buffer and copy by hand, and nothing marks the object changed afterwards. Let these three operations work on the storage of a plain scalar, starting at element 0. Sizes that are negative, split an element or exceed the storage, and null memory, should give kBadArguments without copying anything. Objects without such storage keep answering kUnsupported.

InitalizeFromMemory, ReadFromMemory and WriteToMemory are one-line bodies here that ignore their arguments and return status::kUnsupported. That default is right for an object that has no raw storage, but it is also what a plain scalar gets unless its class overrides them. GetValueToBuffer, directly above them, already copies out of the run that ScalarStorage finds, so the base class knows where the bytes are and how wide an element is. The declaration of InitalizeFromMemory promises to copy count elements into the storage and return 0, and a plain scalar can keep that promise here.

Copying by hand through the lent buffer is the present way round this. It works, but it leaves the width calculation and the bounds check to each caller, and it skips SetModify. The host uses SetModify to know that whoever shows the object has to read it again, so values written by hand can stay unnoticed on display. A store operation in the base class can do the copy, the check and the mark together.

I build on ScalarStorage with null indices, because none of the three operations takes an index record and each one means the storage from its start. Its comment says that it is empty for anything but a plain scalar, which is exactly the line I want between supported and refused. I decide against implementing the operations separately in scalar classes: that would repeat the lookup and the checks, while GetBufferMSO and GetValueToBuffer already serve those classes from this place.

The size rule belongs to Memory itself, since that struct carries both bytes and element. A small member function, HoldsWhole, accepts a size that is not negative, does not exceed the run and is a multiple of the element width. The last condition matters for ReadFromMemory and WriteToMemory, which count bytes: a size that ends inside an element would leave half of an old number joined to half of a new one. I prefer refusing such a size to rounding it down, because a shortened copy that returns success hides the caller's mistake.

InitalizeFromMemory counts elements, so it has to multiply by the width first, and I do that in std::int64_t. With 8-byte elements and a count of 536870913 the product is 4294967304, which a 32-bit unsigned result would wrap to 8. That would look like a valid copy of a single element. In 64 bits the value stays above any run that fits the unsigned bytes field, so it is refused. A negative count gives a negative product and fails the same check.

Both ways of storing share a helper, StoreElements, which takes the run, the source and the size in bytes. It tests for missing storage before it looks at the arguments. An object without storage therefore keeps answering kUnsupported, even for a null pointer or a strange size, as it does now. Only an object that does have storage moves from kUnsupported to kBadArguments when the call is wrong. The GetExternalData of this class returns kUnsupported for a non-null address, so a bare CScriptVelaObject should find no storage and keep its refusals.

I use std::memmove in both directions. The host can hold a pointer into the same object from GetBufferMSO and pass it back as source or destination, and shifting values within one array is then an overlapping copy. A size of 0 with a valid pointer succeeds, copies nothing and does not call SetModify, because the value has not changed. Null memory is refused even with size 0, which keeps the rule simple.

Take an int array of four elements, which is 16 bytes of storage. Today InitalizeFromMemory(source, 3) returns 12291 and leaves the array alone. With the new behaviour it copies 12 bytes into elements 0 to 2, leaves element 3 as it is, marks the object modified and returns 0. ReadFromMemory(source, 6) on the same array returns 12291 today and then returns 3, because 6 is no multiple of 4. For ten doubles, WriteToMemory(buffer, 80) fills the buffer with all of them, while a size of 88 gives 3 and leaves the buffer untouched.

Vectors and matrices should not notice this. The benchmark calls InitalizeFromMemory on a vector, and a matrix test expects kBadArguments from it, which the present base body never returns, so the matrix evidently has its own version. What still has to be checked is whether a scalar class, such as the one for bit fields, reports a plain type and hands out an address that is not really an array of whole elements. GetBufferMSO would probably be wrong for it already.

Some comments need to follow. The opening one speaks only of lending, GetBufferSize with null indices now also tells the largest byte count that the copies accept, and GetValueToBuffer should point to WriteToMemory for more than one element. Tests should pin down a partial store that leaves the tail alone, a full round trip, the refused sizes on both sides of the limit, the modified mark after a store and its absence after a refusal, an overlapping copy, and kUnsupported from an object without storage.

@@ -1,5 +1,6 @@
-// Lending memory. A plain scalar lends the storage that GetExternalData hands out; every other
-// object has to say how itself.
+// Lending memory, and copying raw memory in and out. A plain scalar does both with the storage that
+// GetExternalData hands out; every other object has to say how itself.
+#include <cstdint>
 #include <cstring>
 
 #include "frame/interface/host_services.h"
@@ -14,6 +15,12 @@
   unsigned char* first = nullptr;
   unsigned bytes = 0;    // of the addressed element and those behind it
   unsigned element = 0;  // bytes of one element
+
+  // Whether size bytes from first on are whole elements that all lie in the run. Only for a run
+  // that is not empty.
+  bool HoldsWhole(std::int64_t size) const {
+    return size >= 0 && size <= bytes && size % element == 0;
+  }
 };
 
 // The storage of a plain scalar from the addressed element on; empty for anything else.
@@ -38,6 +45,19 @@
   return {
       static_cast<unsigned char*>(address) + std::uint64_t{width} * static_cast<unsigned>(index),
       static_cast<unsigned>(bytes), width};
+}
+
+// Copies size bytes from memory over the start of the object's storage and marks the object
+// changed. Missing storage is reported before bad arguments, so that an object without any refuses
+// every call alike.
+int StoreElements(CScriptVelaObject& object, const Memory& storage, const void* memory,
+                  std::int64_t size) {
+  if (!storage.first) return status::kUnsupported;
+  if (!memory || !storage.HoldsWhole(size)) return status::kBadArguments;
+  // The source may be a lent buffer of the same object, so the two can overlap.
+  std::memmove(storage.first, memory, static_cast<std::size_t>(size));
+  if (size) object.SetModify(1);
+  return status::kOk;
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
 }
 // The buffer points into the object's own storage, so releasing it has nothing to do.
 int CScriptVelaObject::ReleaseBufferMSO(const MSOINDICES*, void*) { return status::kOk; }
-// 0 when no storage is lent.
+// 0 when no storage is lent. With null indices, also the most bytes that ReadFromMemory and
+// WriteToMemory below accept.
 unsigned CScriptVelaObject::GetBufferSize(const MSOINDICES* at) {
   return ScalarStorage(*this, at).bytes;
 }
@@ -83,7 +104,8 @@
 }
 
 // Copies exactly one element, the addressed one. size must be at least that element's width, for
-// example 8 for a 64-bit integer, and the rest of a larger buffer is not written.
+// example 8 for a 64-bit integer, and the rest of a larger buffer is not written. WriteToMemory
+// copies several elements at once.
 int CScriptVelaObject::GetValueToBuffer(void* buffer, unsigned size, const MSOINDICES* at) {
   const Memory memory = ScalarStorage(*this, at);
   if (!memory.first) return status::kUnsupported;
@@ -91,6 +113,22 @@
   std::memcpy(buffer, memory.first, memory.element);
   return status::kOk;
 }
-int CScriptVelaObject::InitalizeFromMemory(const void*, int) { return status::kUnsupported; }
-int CScriptVelaObject::ReadFromMemory(const void*, int) { return status::kUnsupported; }
-int CScriptVelaObject::WriteToMemory(void*, int) { return status::kUnsupported; }
+
+// The three copies below start at element 0 and move whole elements; elements behind the copied
+// ones keep their values. A size that is negative, splits an element or exceeds the storage is
+// refused, and nothing is copied then.
+int CScriptVelaObject::InitalizeFromMemory(const void* memory, int count) {
+  const Memory storage = ScalarStorage(*this, nullptr);
+  // In 64 bits, so that a large count cannot wrap around to a small size.
+  return StoreElements(*this, storage, memory, std::int64_t{storage.element} * count);
+}
+int CScriptVelaObject::ReadFromMemory(const void* memory, int bytes) {
+  return StoreElements(*this, ScalarStorage(*this, nullptr), memory, bytes);
+}
+int CScriptVelaObject::WriteToMemory(void* memory, int bytes) {
+  const Memory storage = ScalarStorage(*this, nullptr);
+  if (!storage.first) return status::kUnsupported;
+  if (!memory || !storage.HoldsWhole(bytes)) return status::kBadArguments;
+  std::memmove(memory, storage.first, static_cast<std::size_t>(bytes));
+  return status::kOk;
+}
